An output file named with the `.opus` extension is refused today as an extension libsndfile does not write, although libsndfile can write Opus in an Ogg file. Such a name should produce Opus audio, whatever encoding the input has. A sample rate Opus does not take, or a requested sample encoding such as 16-bit, should be refused with a message that says so in terms of Opus.

`FormatForExtension` maps two names by hand before it asks libsndfile for its list of major formats: "aif", and "ogg" for `SF_FORMAT_OGG`. Opus is a subtype inside the Ogg container rather than a major format of its own, so the list probably has no entry for "opus" and the function answers 0. `WrittenInfo` then refuses the name. For `song.opus` the message is "cannot write 'song.opus': libsndfile writes no audio format with the extension '.opus'", which misleads the user, because the library does have `SF_FORMAT_OPUS`.

Mapping "opus" to `SF_FORMAT_OGG` is necessary but not enough. The function returns a major format, so I keep it that way and do not return a subtype from it, since other callers may compare the result with a major format. With that mapping alone, though, the encoding would come from the input or from the general fallback, which for a PCM input would probably pick Vorbis. A file named `.opus` that holds Vorbis would be wrong, so `WrittenInfo` has to remember that the name asked for Opus and set the subtype itself. An Ogg Vorbis input written to `.opus` must become Opus as well, which is why the Opus case comes before the one that reuses the input's format.

Two requests cannot be met. Opus takes 8000, 12000, 16000, 24000 and 48000 Hz only, and I expect `sf_format_check` not to look at the rate for Ogg, so the failure would otherwise come later, when the sound file is opened. Checking the rate here keeps the refusal with the others in `WrittenInfo`. The other request is an explicit `i_encoding` such as `SF_FORMAT_PCM_16`. `EncodingRefusal` receives the major format, the encoding, the channel count and the rate, but not the extension, and would probably describe Ogg Vorbis, so I word this refusal for Opus directly. An `i_encoding` of `SF_FORMAT_OPUS` agrees with the name and is accepted. If `sf_format_check` still rejects the result, the message names the channel count and Opus.

Take a stereo 16-bit input at 48000 Hz written to `song.opus` with `i_encoding` 0. Today `major` is 0 and the name is refused; afterwards `info.format` is `SF_FORMAT_OGG | SF_FORMAT_OPUS`. The same input at 44100 Hz is still refused, but the reason becomes "Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, not 44100 Hz". I do not resample it, because the output keeps the input's rate. Standard output still gets `SF_FORMAT_AU`, since the Opus choice is made only in the branch that reads the extension.

A test should write a short 48000 Hz track to a `.opus` name, open it again and check the subtype, both from a PCM input and from an Ogg Vorbis one. It should also pin the refusals at 44100 Hz and for an explicit 16-bit encoding, and check that `.ogg` with a PCM input still gives what it gives today.

@@ -184,7 +184,7 @@
     // Names people use beside the ones libsndfile lists.
     if (extension == "aif")
         return SF_FORMAT_AIFF;
-    if (extension == "ogg")
+    if (extension == "ogg" || extension == "opus")
         return SF_FORMAT_OGG;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, int(sizeof count));
@@ -402,6 +402,7 @@
         throw HostError("cannot write '" + i_path + "': " + i_why);
     };
     int major = 0;
+    bool opus = false;
     if (hostsim::SafeFile::IsStandardOutput(i_path)) {
         major = SF_FORMAT_AU;
     } else {
@@ -409,11 +410,25 @@
         major = extension.empty() ? (i_input.format & SF_FORMAT_TYPEMASK) : FormatForExtension(extension);
         if (major == 0)
             return refuse("libsndfile writes no audio format with the extension '." + extension + "'");
+        opus = extension == "opus";
     }
     SF_INFO info{};
     info.samplerate = i_input.samplerate;
     info.channels = i_channels;
-    if (i_encoding != 0) {
+    if (opus) {
+        // An Ogg file named for Opus holds Opus, whatever the input's
+        // encoding. Opus has no bit depth and takes few rates, which
+        // libsndfile's check may pass and its writer then refuse.
+        constexpr int c_opusRates[] = {8000, 12000, 16000, 24000, 48000};
+        if (i_encoding != 0 && i_encoding != SF_FORMAT_OPUS)
+            return refuse("Opus has no sample encoding to choose");
+        if (std::find(std::begin(c_opusRates), std::end(c_opusRates), info.samplerate) == std::end(c_opusRates))
+            return refuse("Opus takes 8000, 12000, 16000, 24000 or 48000 Hz, not " +
+                          std::to_string(info.samplerate) + " Hz");
+        info.format = major | SF_FORMAT_OPUS;
+        if (!sf_format_check(&info))
+            return refuse("libsndfile cannot write " + ChannelCount(i_channels) + " in Opus");
+    } else if (i_encoding != 0) {
         info.format = major | i_encoding;
         if (!sf_format_check(&info))
             return refuse(EncodingRefusal(major, i_encoding, i_channels, i_input.samplerate));
